Through a proxy, a request for a host that no manager serves yet can wait far too long. As long as another host has requests queued, these pass it and refill each slot that comes free, so no manager ever runs empty. Such a request should get its turn while some host has more than one manager: requests that came after it must no longer keep all of that host's managers busy, even if a slot stays unused for a while. When several idle managers could change hosts, a host should not lose its only one if another has some to spare.

`FreeManager` decides which manager a waiting request may use. With a route, meaning a proxy and a target host, a manager counts as usable if it has room and its own route is empty or the same. A manager bound to a different route is considered only when `running[index] == 0`. That restriction is deliberate: the class promises that the managers together never hold more than managers × `perManager` connections to the proxy, so a manager must end its requests before it changes hosts.

The trouble comes from combining this with the loop in `StartWaiting`. A request that gets -1 is skipped with `++position`, and the later ones are tried. If every manager is bound to host A, a request for host B needs one of them to reach zero. But whenever one A request ends, the loop passes B and gives the free slot to the next A request. The count drops by one and goes straight back up, so zero is reached only when the supply of A requests runs dry.

Take two managers with `perManager` 2, both bound to A and both full, so `running` is 2 and 2. Waiting are B, then A5, then A6. One request on manager 0 ends, which leaves 1 and 2. Under the present lines B gets -1, because manager 0 belongs to A and still runs one request. A5 then finds room on manager 0, the counts are 2 and 2 again, and `AnyRoom()` ends the loop. The next end lets A6 pass in the same way.

With the new lines the same moment goes differently. B still gets -1. When A5 asks, the search through `waiting` meets B first, whose route is in no entry of `routes`, so `ManagerToDrain` is consulted. It picks manager 0, which has 1 running against 2 on manager 1. `FreeManager` skips manager 0, manager 1 is full, and A5 waits. Once the last request on manager 0 ends, B is asked first, finds that manager idle and takes it over. A5 and A6 go on through manager 1.

The obvious alternative is to stop the loop at the first request that can go nowhere. That would be strictly fair, but it would break the documented rule that such a request lets later ones pass, and it would idle every manager instead of one. Another option is to count how often a request has been overtaken and act at a limit. That needs a field in `WaitingRequest`, and it needs a number nobody can justify. What I need can be derived from `waiting`, `routes` and `running` as they stand, so I keep no extra state.

The rule respects arrival order. The `find_if` stops at the first waiting request that either has the same route as the one asking or has a route without a manager. If the same route comes first, the asking request or an equal of it was there before the unserved host, and nothing is drained. So A requests that came before B keep their place. There are finitely many of them, because new requests join at the back, and therefore they cannot hold B up for ever.

Since the choice of the drained manager is recomputed on each call, I have to be sure it does not wander between managers without making progress. It is the one with the fewest requests, and the lowest index wins a tie. Nothing that came after B is added to it, so the choice can move only to a manager with fewer requests, or with equally many and a lower index. Such moves cannot go on endlessly, and the requests on the chosen manager end in time, so it does reach zero.

The condition I care about most is that draining never leaves the queue standing still. `ManagerToDrain` returns -1 as soon as it meets a manager with nothing running. Hence, whenever a manager is kept back, every manager has at least one request running, and the end of one of those should bring the queue up again. A manager can become idle in the middle of a pass if a start ends a request at once. In that case a later request may take the idle manager, just as it may today.

A manager with an empty route also makes the function return -1. It can take any host, so if B was refused there it is merely full, and B is ahead of the asking request when a slot opens. Without a proxy all routes are empty, and the search already stops at the first waiting request because its route equals the empty one. Direct connections therefore keep their present choice of manager. In a mixed setup, direct requests that came after B do avoid the drained manager, since they would keep it busy just as well.

I drain only a manager whose host has another one. If each host has exactly one, taking it away would only move the problem from B to A. That also means a single manager behaves as it does now: later requests for its own host may still pass. The price elsewhere is some throughput. While a manager drains, its free slots stay unused, but that affects one manager at a time, and the others keep filling up.

The same thought applies to `idleElsewhere`. Today it is the first idle manager in turn, whatever its host has besides. Suppose managers 0, 1 and 2 are bound to B, A and A, all are idle, `next` is 0, and a request for C arrives. The present lines take manager 0, the only one B has. The new condition replaces that pick with manager 1, because `OneOfSeveral` is false for index 0 and true for index 1. If no host has several, the first one in turn is still taken.

Draining has a side effect on the loop in `StartWaiting`. A drained manager has room that nobody gets, so `AnyRoom()` stays true and the pass walks the whole queue. With many A requests waiting, each would run the same search for the same -1. I keep the refused routes of the pass in a `QSet` and skip further requests on them. Between two starts nothing changes in `waiting`, `running` or `routes`, so the answer would be identical. Before a start I clear the set, because a start can end other requests.

One limitation I accept is that a starter may return nullptr because its request is no longer wanted, and this is known only when it runs. A manager can therefore drain for a request that then declines. It is idle at that point, so the next request for another host can take it over, and nothing gets stuck. Asking the starter beforehand would need a different contract with the callers.

A test should fill two managers with requests for one host through a proxy, queue one for a second host and then more for the first, and end the requests one by one. It should pin that the second host's request starts as soon as one manager is empty, while requests for the first host are still waiting. A second case with a single manager should confirm that later requests still pass, and a third should check that an idle manager is taken from the host that has two.

@@ -4,10 +4,49 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace ZolvaInstaller::Core::DownloadManager {
+
+namespace {
+
+// Whether the host that manager `index` serves through a proxy has another
+// manager besides.
+bool OneOfSeveral(const QList<QString>& routes, qsizetype index)
+{
+    return routes.count(routes[index]) > 1;
+}
+
+// The manager that gets no further requests until it is empty, for a host
+// that waits and has no manager; -1 when none is to be kept back. It is the
+// one with the fewest requests running, the first among equals: as nothing is
+// added to it, the choice only ever moves to one that is nearer to its end,
+// or as near and before it in the list.
+qsizetype ManagerToDrain(const QList<int>& running, const QList<QString>& routes)
+{
+    qsizetype drained = -1;
+    for (qsizetype index = 0; index < routes.size(); ++index) {
+        if (routes[index].isEmpty() || running[index] == 0) {
+            // The host that waits can have this one as it is, or once it has
+            // room. So whenever a manager is kept back, all of them have
+            // requests running, and the end of one goes on with the waiting.
+            return -1;
+        }
+        if (!OneOfSeveral(routes, index)) {
+            // Without it, its own host would be the one that has none.
+            continue;
+        }
+        if (drained < 0 || running[index] < running[drained]) {
+            drained = index;
+        }
+    }
+    return drained;
+}
+
+} // namespace
 
 RequestSlots::RequestSlots(const QList<QNetworkAccessManager*>& managers, int perManager)
     : managers(managers), running(managers.size(), 0), routes(managers.size()),
@@ -61,18 +100,31 @@
 
 qsizetype RequestSlots::FreeManager(const QString& route)
 {
+    // A host that has no manager gets one only when one runs empty. Requests
+    // that came after the one for that host must not prevent this for ever:
+    // they leave one manager alone. Those that came before it need not.
+    const auto ahead =
+        std::find_if(waiting.cbegin(), waiting.cend(), [this, &route](const WaitingRequest& request) {
+            return request.route == route || (!request.route.isEmpty() && !routes.contains(request.route));
+        });
+    const bool passesUnserved = ahead != waiting.cend() && ahead->route != route;
+    const qsizetype drained = passesUnserved ? ManagerToDrain(running, routes) : -1;
+
     qsizetype best = -1;
     qsizetype idleElsewhere = -1;
     for (qsizetype i = 0; i < managers.size(); ++i) {
         const qsizetype index = (next + i) % managers.size();
-        if (running[index] >= perManager) {
+        if (running[index] >= perManager || index == drained) {
             continue;
         }
         if (route.isEmpty() || routes[index].isEmpty() || routes[index] == route) {
             if (best < 0 || running[index] < running[best]) {
                 best = index;
             }
-        } else if (running[index] == 0 && idleElsewhere < 0) {
+        } else if (running[index] == 0
+                   && (idleElsewhere < 0
+                       || (!OneOfSeveral(routes, idleElsewhere) && OneOfSeveral(routes, index)))) {
+            // Rather one of several that a host has than its only one.
             idleElsewhere = index;
         }
     }
@@ -109,15 +161,27 @@
         return;
     }
     starting = true;
+    // The routes that found no manager since the last start: until the next
+    // one nothing changes for them. A manager kept back has room that nobody
+    // gets, so the loop may well go through the whole list.
+    QSet<QString> refused;
     // In the order they came; one that can go nowhere yet (its route is
-    // another's) lets the later ones pass. By position: a start may add to
-    // the list or clear it.
+    // another's) lets the later ones pass, as far as FreeManager leaves them
+    // a manager. By position: a start may add to the list or clear it.
     for (std::size_t position = 0; position < waiting.size() && AnyRoom();) {
-        const qsizetype index = FreeManager(waiting[position].route);
+        const QString route = waiting[position].route;
+        if (refused.contains(route)) {
+            ++position;
+            continue;
+        }
+        const qsizetype index = FreeManager(route);
         if (index < 0) {
+            refused.insert(route);
             ++position;
             continue;
         }
+        // The start may end other requests: all routes are asked for again.
+        refused.clear();
         const RequestStarter start = std::move(waiting[position].start);
         waiting.erase(waiting.begin() + qsizetype(position));
         QNetworkReply* reply = start(*managers[index]);
